The format-button tests never exercise a current label library that the shell actually supplies. The fixture's only shell is a `QuietShell`, which has no library, so the one null-library check covers just the refused save. `Put` and `Forget`, which the designer relies on when a format is saved or deleted, are not tested at all. Please cover them against the real library file, checking the stored bytes, that the shell gets back what it lent, and that the table loads again through the shell. Also pin down what `Load` and `Forget` report when there is no current library.

`FormatButtons` reaches a library file in two ways. A caller can hand `Load` and `Save` an open `Library`, or pass null, in which case the class asks the shell for the current label library. `Put` and `Forget` take no library argument, so they always depend on the shell. That second way is the one the designer uses when a format is put on a button or deleted.

The fixture cannot follow that way to a successful end. Its shell member is a `QuietShell`, whose `OpenCurrentLibrary` returns null. The check `buttons_.Save(shell_, nullptr, true) == false` therefore confirms only that a save without a library is refused. If a null-library save wrote nothing or failed to return the library, that check would still pass.

What is missing is a shell that really lends the file the fixture has created. I derive `LendingShell` from `QuietShell` and override only `OpenCurrentLibrary` and `CloseLibrary`, since the other quiet answers suit these tests. The header `ShellServices.h` mentions a recorder shell for tests, but whether it can lend a real file still has to be checked. The two overrides are short enough to keep here, where their meaning is plain.

The path needs some care. `path_` is still empty when the fixture's members are constructed, because it is filled in `SetUp`. `LendingShell` therefore keeps a reference to the string instead of a copy, and `lender_` is declared after `path_`. When the first library is lent, the reference yields the finished path. The shell cannot outlive the string, as both belong to the same fixture object.

The shell ignores the requested collection and always opens the labels, kind 0. The table is a root stream, so the collection has no influence on it, and these tests are not the place to decide which collection the class should ask for. The read-only flag does matter, so it is passed on to `Open` and remembered. The documented contract says that `Load` opens the current library read-only, and a test can hold it to that.

Ownership follows the shell's contract: whoever receives a library gives it back through `CloseLibrary`. The new shell creates the object in a `unique_ptr`, releases it only after `Open` succeeds, and deletes it on return. The destructor closes the library, and closing commits what was written. Two counters, `lent` and `returned`, make a forgotten return show up as unequal numbers. I compare the counters with each other and do not require exactly one opening, because the number of openings is an implementation detail.

For `Put`, the example is button 6 with the name "Parcel" and icon 12. With the present fixture shell the save has no library to go to, so no bytes can be examined. With `lender_`, `Put` should succeed and the stream should be 756 bytes long. Entry 6 starts at 6 times 108, which is byte 648, so that byte should be 12 and byte 652 should be 'P'. I choose the last entry because a table that was cut short would lose it first.

Reading back uses a second `::FormatButtons` object, so the values cannot simply be left over in memory. It loads with a null library through the same shell, and its whole table is compared with that of the object that did the `Put`. The leading colons are needed because the fixture has the same name as the class. At that point the last lending must have been read-only, and the counters must again agree.

For `Forget`, I put "Return" on button 1 and "Shipping" on button 5, then forget "RETURN". The different case matters because names match without regard to case. In the file, the icon byte at 108 and the first name byte at 112 should be zero, while byte 540 still holds 3 and byte 544 still holds 'S'. Looking at the file and not only at the table shows that the deletion was saved. Forgetting "Shipping" through the quiet shell must then return false, since there is nowhere to save.

The failing `Load` belongs beside the refused `Save`, because both have the same cause. I set entry 2 to "stale" with icon 9 first, then expect `Load` to return false and the entry's icon to be 0, since the table is blanked before any library is sought. The `memset` that follows still gives the rest of that test a clean table. Toolbar icons stay outside this work: no toolbar is set in these tests, so refreshing has nothing to draw on. The only new include is `<memory>`, for the `unique_ptr`.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FormatButtons.h"
@@ -34,6 +35,31 @@
     return bytes;
 }
 
+// A shell whose current library is the file at path. It keeps a reference, because the fixture
+// settles the path only in SetUp.
+class LendingShell : public QuietShell {
+public:
+    explicit LendingShell(const std::wstring& path) : path_(path) {}
+    // The table is a root stream, so the labels are opened whatever collection is asked for.
+    Library* OpenCurrentLibrary(int, bool forReading) override {
+        std::unique_ptr<Library> lib(new Library(path_.c_str(), 0));
+        if (!lib->Open(forReading)) return nullptr;
+        readOnly = forReading;
+        ++lent;
+        return lib.release();
+    }
+    // Library's destructor closes the file, which commits what was written.
+    void CloseLibrary(Library* library) override {
+        if (library) ++returned;
+        delete library;
+    }
+    int lent = 0, returned = 0;
+    bool readOnly = false;  // how the last library was lent
+
+private:
+    const std::wstring& path_;
+};
+
 // The fixture has the name of the class under test, so inside it the class must be written
 // ::FormatButtons.
 class FormatButtons : public ::testing::Test {
@@ -49,6 +75,7 @@
     void TearDown() override { CoUninitialize(); }
     std::wstring dir_, path_;
     QuietShell shell_;
+    LendingShell lender_{path_};
     ::FormatButtons buttons_;
 };
 
@@ -67,6 +94,10 @@
 TEST_F(FormatButtons, SavedTableIsTheStreamAndLoadsBack) {
     FORMATBUTTONTABLE& t = buttons_.Table();
     ASSERT_TRUE(buttons_.Save(shell_, nullptr, true) == false);  // the quiet shell has no library
+    // Load fails for the same reason, but has blanked the table by then.
+    EXPECT_TRUE(SetFormatButton(t, 2, L"stale", 9));
+    EXPECT_FALSE(buttons_.Load(shell_, nullptr));
+    EXPECT_EQ(0u, t.entry[2].icon);
     std::memset(&t, 0, sizeof t);
     EXPECT_TRUE(SetFormatButton(t, 0, L"Shipping", 3));
     // The icon has bits in both 16-bit halves, so a value cut to 16 bits would be noticed.
@@ -98,6 +129,38 @@
     EXPECT_EQ(0x00010007u, t.entry[4].icon);
 }
 
+TEST_F(FormatButtons, PutSavesIntoTheCurrentLibraryAndLoadReadsItBack) {
+    ASSERT_TRUE(buttons_.Put(lender_, 6, L"Parcel", 12));
+    EXPECT_GT(lender_.lent, 0);
+    EXPECT_EQ(lender_.lent, lender_.returned);
+    std::vector<unsigned char> raw = StreamBytes(path_, L"TBFormats");
+    ASSERT_EQ(756u, raw.size());
+    EXPECT_EQ(12u, raw[6 * 108]);
+    EXPECT_EQ('P', raw[6 * 108 + 4]);
+
+    // A second object, so that nothing can be left over from the Put.
+    ::FormatButtons other;
+    ASSERT_TRUE(other.Load(lender_, nullptr));
+    EXPECT_TRUE(lender_.readOnly);
+    EXPECT_EQ(lender_.lent, lender_.returned);
+    EXPECT_EQ(0, std::memcmp(&buttons_.Table(), &other.Table(), sizeof(FORMATBUTTONTABLE)));
+}
+
+TEST_F(FormatButtons, ForgetEmptiesTheNameInTheCurrentLibrary) {
+    ASSERT_TRUE(buttons_.Put(lender_, 1, L"Return", 7));
+    ASSERT_TRUE(buttons_.Put(lender_, 5, L"Shipping", 3));
+    ASSERT_TRUE(buttons_.Forget(lender_, L"RETURN"));
+    EXPECT_EQ(lender_.lent, lender_.returned);
+    std::vector<unsigned char> raw = StreamBytes(path_, L"TBFormats");
+    ASSERT_EQ(756u, raw.size());
+    EXPECT_EQ(0u, raw[1 * 108]);
+    EXPECT_EQ(0, raw[1 * 108 + 4]);
+    EXPECT_EQ(3u, raw[5 * 108]);
+    EXPECT_EQ('S', raw[5 * 108 + 4]);
+    // Without a current library the table can't be saved, and Forget says so.
+    EXPECT_FALSE(buttons_.Forget(shell_, L"Shipping"));
+}
+
 TEST(FormatButtonTable, ClearingANameEmptiesEveryButtonHoldingIt) {
     FORMATBUTTONTABLE t;
     std::memset(&t, 0, sizeof t);
